The picture tool shows a renumber that merges into existing records only for a single employee. Its batch picture puts an 8 in front of twelve numbers and shows the preview from the top. It therefore has no employee moving to the number the tool prepares with records, and it does not scroll to the end of the column list. Let the tool take an optional third file name and save a picture of a batch in which one employee moves to that number, scrolled to the last columns and totals. Calls with one or two file names must keep giving the same pictures.

The program takes up to two file names. The first picture is a single renumber to 9001, the number for which the setup inserts two rows into 出勤 and one into 门禁卡发放. The second picture is a batch of twelve employees, built by a loop that sets each new number to "8" plus the old one. So the merge case, where the new number already has rows, is prepared once but only the single preview makes use of it.

This matters because the batch preview is where a merge is hardest to notice. Its window carries a second grid, MSFlexGrid2, with one line per employee and a column for the rows already under the new number. In the present batch picture that column is probably zero on every line, since the tool puts no records under the numbers starting with 8. Anyone checking the layout from the pictures gets no view of a batch line with a merge in it.

The second gap is the scroll position. For the single preview, main scrolls MSFlexGrid1 to its last row, because the added column, the marked rows and the totals are there. The batch code shows the window, calls settle() and grabs it at once, so its column list is pictured from the top. 门禁卡发放.持卡人 is an added column, and added columns come last in the batch's order as well, so it most likely falls below what that picture shows.

I could change the existing batch picture so that it merges and scrolls. That would alter what a call with two file names produces, and it would lose the view of the first columns, which is useful in itself. A third optional file name keeps both views and leaves the existing calls alone. It also fits the way the second name already works: the program returns 0 as soon as there are no more names to serve.

A second batch picture needs the same steps as the first: compute the preview, report a refusal, fill a 760 by 600 window, show it, grab it and save it. Copying that into main would leave two blocks that must be kept in step. I move it into batchPicture, which takes the session, the rows, the part of the list to show, the path and the error stream. The part is a small enum, Part::Top or Part::End, because a bare true or false in the call would say nothing to the reader. The scrolling becomes scrollToEnd, which the single preview and the new picture share.

The order inside batchPicture needs care. FlexGrid returns its view to the top row when a refill begins, and once more after the filling code has returned to the event loop. If I scrolled directly after 显示, that queued return could undo the scroll. So scrollToEnd runs after show() and settle(), the same order the single preview already follows. The helper keeps both of its own settle() calls, one after scrollTo and one after the scroll bar is set to its maximum.

For the merging batch I reuse the twelve rows and change only the first one's new number to 9001. The number needs no new records, since the setup has already inserted them, and the setup's comment says that nobody in the register holds it. Take a first employee numbered 0001 as an example. Today the loop gives the pair 0001 and 80001, and that pair is what the batch preview counts. The second picture still uses exactly that pair. For the third picture the pair becomes 0001 and 9001, and its line should count the three inserted rows as already present, provided both columns are among those the batch rewrites.

The other eleven rows keep their numbers with an 8 in front, so the picture shows one merging line among ordinary ones. I see no clash inside the list: 9001 does not start with 8, so it cannot equal any of the others. Calling front() on the rows is safe as long as the demo register has employees, which the existing pictures already rely on. previewApply only reads, so computing the second picture cannot disturb the counts of the third.

One point remains to be checked by running the tool: whether the plan treats rows under a new number as something to ask about or as a refusal. The declaration of previewApply says that it uses the apply's plan and asks nothing, so I expect the status Ready. If it were refused after all, batchPicture prints refusalMessage to the error stream and the program returns 1, just as the present batch code does.

Exit codes stay as they are for the existing calls: 2 with the usage line when no file name is given, 1 for a demo database that cannot be made, a preview that is refused or not shown, or a failed save, and 0 otherwise. A failure on the second picture ends the program before the third is attempted. The usage text and the comment at the top have to name the third file, and the setup's comment should say that the merging batch relies on the inserted records too. A caller that passes a third name today has it ignored, whereas from now on that file is written.

A check should run the tool with one, two and three names and expect exactly that many files with exit code 0. The first two pictures should match those made without the third name. In the third, the first employee's line should show 9001 with rows already present, and the column list should end at the totals with 门禁卡发放 in view. A third path in a folder that does not exist should give exit code 1 and leave the first two files in place.

@@ -1,7 +1,9 @@
-// A picture of the impact preview of a single renumber on a fresh demo database, and of a batch's:
-//   preview_shot <preview.png> [<batch-preview.png>]
+// Pictures of the impact preview on a fresh demo database: of a single renumber, of a batch, and
+// of a batch that merges records:
+//   preview_shot <preview.png> [<batch-preview.png> [<merge-preview.png>]]
 // An employee found by number, renumbered to a number some records already carry; twelve
-// employees renumbered with an 8 in front.
+// employees renumbered with an 8 in front; the same twelve with the first one renumbered to the
+// number those records carry, scrolled to the last columns.
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
@@ -22,6 +24,36 @@
 
 using shots::settle;
 
+// Scrolls a shown grid to its last row.
+void scrollToEnd(FlexGrid* grid) {
+  grid->scrollTo(grid->model()->index(grid->Rows() - 1, 1), QAbstractItemView::PositionAtBottom);
+  settle();
+  grid->verticalScrollBar()->setValue(grid->verticalScrollBar()->maximum());
+  settle();
+}
+
+// The part of the column list a batch's picture shows.
+enum class Part { Top, End };
+
+// Saves a picture of the preview of applying rows to path; false when the preview is refused
+// (the reason goes to err) or the picture cannot be saved.
+bool batchPicture(session::Session& session, const batch::Rows& rows, Part part, const QString& path,
+                  QTextStream& err) {
+  const batch::ApplyPreview p =
+      batch::previewApply(session, rows, {QStringLiteral("demo"), QString(), QString(), {}, {}});
+  if (p.status != batch::ApplyPreview::Status::Ready) {
+    err << batch::refusalMessage(p) << '\n';
+    return false;
+  }
+  frm影响预览 many;
+  many.resize(760, 600);
+  many.显示(p.caption, p.impact, p.script, p.fileName);
+  many.show();
+  settle();
+  if (part == Part::End) scrollToEnd(many.MSFlexGrid1);
+  return many.grab().save(path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -29,7 +61,7 @@
   QTextStream err(stderr);
   const QStringList args = app.arguments();
   if (args.size() < 2) {
-    err << "usage: preview_shot <preview.png> [<batch-preview.png>]\n";
+    err << "usage: preview_shot <preview.png> [<batch-preview.png> [<merge-preview.png>]]\n";
     return 2;
   }
   widgets::Dialogs::install(std::make_unique<widgets::ScriptedDialogs>());
@@ -41,7 +73,7 @@
   db::Database& database = demo.database;
   session::Session& session = demo.session;
   // The demo's door-card table added to the renumber, and records under a number nobody in the
-  // register holds: the preview marks them.
+  // register holds: the single preview marks them, and so does the merging batch's.
   session.addColumn({QStringLiteral("门禁卡发放"), QStringLiteral("持卡人")});
   database.execute(
       QStringLiteral("INSERT INTO 出勤 (员工编号) VALUES ('9001') INSERT INTO 出勤 (员工编号) VALUES ('9001') "
@@ -71,11 +103,7 @@
   preview.resize(760, 600);
   settle();
   // The added column, the marked rows and the totals.
-  FlexGrid* grid = preview.MSFlexGrid1;
-  grid->scrollTo(grid->model()->index(grid->Rows() - 1, 1), QAbstractItemView::PositionAtBottom);
-  settle();
-  grid->verticalScrollBar()->setValue(grid->verticalScrollBar()->maximum());
-  settle();
+  scrollToEnd(preview.MSFlexGrid1);
   if (!preview.grab().save(args[1])) return 1;
   if (args.size() < 3) return 0;
 
@@ -83,16 +111,11 @@
   for (db::Recordset rs = database.open(QStringLiteral("SELECT 工号 FROM 员工档案 ORDER BY ID"));
        !rs.eof() && rows.size() < 12; rs.moveNext())
     rows.push_back({rs.text(QStringLiteral("工号")), QStringLiteral("8") + rs.text(QStringLiteral("工号"))});
-  const batch::ApplyPreview p =
-      batch::previewApply(session, rows, {QStringLiteral("demo"), QString(), QString(), {}, {}});
-  if (p.status != batch::ApplyPreview::Status::Ready) {
-    err << batch::refusalMessage(p) << '\n';
-    return 1;
-  }
-  frm影响预览 many;
-  many.resize(760, 600);
-  many.显示(p.caption, p.impact, p.script, p.fileName);
-  many.show();
-  settle();
-  return many.grab().save(args[2]) ? 0 : 1;
+  if (!batchPicture(session, rows, Part::Top, args[2], err)) return 1;
+  if (args.size() < 4) return 0;
+
+  // The first employee goes to the number the records inserted above carry; the added column and
+  // the totals are at the end of the list.
+  rows.front().newNo = QStringLiteral("9001");
+  return batchPicture(session, rows, Part::End, args[3], err) ? 0 : 1;
 }
